The waveform tests have no sound whose channels differ or whose loudness changes at a known moment: the only generated tone as long as two seconds is mono and equally loud throughout. A waveform that ignored the second channel, or placed sound at the wrong time, could go unnoticed. Please cover a stereo sound that is heard in the right channel alone and starts halfway through.

The sounds in kSoundGame include sfx/tone.wav, a 1000 Hz sine at half scale, 8000 Hz, one channel, two seconds long. It suits a check of height, because every column of its waveform looks the same. For the same reason it says nothing about where in the picture a given moment lands, and with one channel it says nothing about how several are combined. SoundView promises every channel's lowest and highest sample in each column, and waveformColumns documents equal slices of the frames from which the extremes of any channel are taken. Both promises deserve a check on the drawn picture.

One sound can test both. I start from demo::sineTone with two channels and otherwise the same parameters as tone.wav, then set every left sample to zero and also every right sample in the first half of the frames. Two separate sounds would need two similar pixel loops without catching more. I do not use the generated surf in waves.ogg for this, since its exact levels are not known from its declaration and the expected rows would be guesses. A WAV file with 16-bit samples keeps the zeros and the tone exactly, so the expected picture follows from the helper alone.

Take a picture 800 pixels wide and 100 high. Its middle is row 50, quarter is 24, and the two sampled rows are 28 and 72. Each column covers 20 of the 16000 frames. Column 105 starts at frame 2100, where both channels are zero, so both rows must show the background. Column 700 starts at frame 14000, where the right channel swings between -0.5 and 0.5, so both rows must be drawn. With tone.wav, both columns would hold the same tone, and a shift in time would make no visible difference.

The likely mistakes each fail a check. Drawing the left channel alone leaves the second half flat. Averaging the channels halves the peak to 0.25, which reaches only about 12 rows from the middle and leaves rows 28 and 72 empty. A mirrored waveform swaps the two halves. I skip the columns within three pixels of the centre, because rounding of the slices may put the first tone samples on either side of it. The tone has 8 frames per period, so a column holds a whole period as long as the picture is at most 1600 pixels wide, and the test asserts that limit before it samples any pixel. I make no claim about the middle row of a silent column, because whether a line is drawn there is a matter of style.

The test also pins the start of the info text, which should name WAV, 16-bit PCM, 8000 Hz, stereo and 0:02.000. I compare the prefix only, because the file size after it is not the point here. The case belongs to SoundWithoutDevice, since the waveform needs no sound server. The additional archive entry should not disturb the other tests, because the fixture finds tree items by path.

@@ -34,7 +34,20 @@
     return bytes;
 }
 
+// Two seconds of stereo: the left channel silent throughout, the right one
+// silent for the first second and a tone at half scale for the second.
+Sound lateRightTone() {
+    Sound sound = demo::sineTone(1000, 0.5, 8000, 2, 2.0);
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        sound.samples[2 * frame] = 0;
+        if (frame < sound.frames() / 2)
+            sound.samples[2 * frame + 1] = 0;
+    }
+    return sound;
+}
+
 const ArchiveFiles kSoundGame = {
+    {"sfx/late-right.wav", wavOf(lateRightTone())},
     // 1000 Hz at half scale, 8 frames a period: at least one whole period
     // in every column of a waveform up to 1600 pixels wide.
     {"sfx/tone.wav", wavOf(demo::sineTone(1000, 0.5, 8000, 1, 2.0))},
@@ -108,6 +121,29 @@
     EXPECT_EQ(viewer.shownKind(), ContentKind::Sound);
     EXPECT_EQ(viewer.infoText().rfind("Sound: Ogg Vorbis, 22050 Hz, stereo, 0:02.000", 0), 0u)
         << viewer.infoText();
+}
+
+TEST_F(SoundWithoutDevice, WaveformShowsASoundOfOneChannelWhereItStarts) {
+    EntryViewer& viewer = view("sfx/late-right.wav");
+    ASSERT_EQ(viewer.shownKind(), ContentKind::Sound);
+    EXPECT_EQ(viewer.infoText().rfind("Sound: WAV, 16-bit PCM, 8000 Hz, stereo, 0:02.000", 0), 0u)
+        << viewer.infoText();
+
+    const QImage picture = viewer.soundView().waveform()->grab().toImage();
+    ASSERT_GT(picture.width(), 100);
+    ASSERT_LE(picture.width(), 1600);
+    const int middle = picture.height() / 2;
+    const int quarter = (picture.height() / 2 - 2) / 2;
+    const int start = picture.width() / 2;  // the column where the tone begins
+    const QColor background = picture.pixelColor(0, 1);
+    for (int x = 0; x < picture.width(); x += 7) {
+        if (x > start - 4 && x < start + 4)
+            continue;  // rounding may put the start on either side
+        SCOPED_TRACE(x);
+        const bool sounds = x > start;
+        EXPECT_EQ(picture.pixelColor(x, middle - quarter + 2) != background, sounds);
+        EXPECT_EQ(picture.pixelColor(x, middle + quarter - 2) != background, sounds);
+    }
 }
 
 // A PulseAudio server of the test's own with a null sink.
